The kernel benchmark always measures 128 x 128 and 4096 x 2160 pictures. Three of the small ones need 768 KiB, so on a machine with a smaller second-level cache the "in cache" columns do not measure what they claim, and other frame sizes cannot be tried. Let `--cache WxH` and `--memory WxH` set the two sizes in pixels, alongside the existing name filter. When a size is given, state both sizes above the table. A malformed size or unknown `--` option should print usage and fail, and a failed picture allocation should raise an error. Without options, the output stays unchanged.

The two picture sizes are literals in `main`: `inCache(128, 128)` and `inMemory(4096, 2160)`. The comment above them gives the assumption behind the first: three pictures of 16 bytes a pixel stay within a second-level cache of 1 MiB. That is a property of the machine, yet nothing on the command line can change it. The only argument that `main` reads is `argv[1]`, which it uses as a substring filter on kernel names.

The arithmetic shows where this goes wrong. A 128 x 128 picture takes 262144 bytes, so two inputs and an output take 786432 bytes, or 768 KiB. With a second-level cache of 512 KiB, a kernel that reads both inputs cannot keep all three pictures there. The column still says "in cache", but its figures then include traffic to the next level. At 64 x 64 the three pictures take 196608 bytes, or 192 KiB, which fits even a 256 KiB cache.

The memory size has the same kind of problem. A 4096 x 2160 picture takes 141557760 bytes, which is the 141.6 MB in the comment. That is a sensible default, but somebody who works on 1920 x 1080 frames, or wants an odd width to see what row ends cost, has to change the source and rebuild. So both sizes should become options, each with its present value as the default.

I use named options rather than positional sizes because the first positional argument is already taken. Someone who passes `Over` today must still get the rows whose names hold that text. Reading `argv[2]` and `argv[3]` as sizes would force a filter on everyone who only wants a different size. With `--cache` and `--memory` the order is free, and either can be given alone while the other keeps its default.

Detecting the cache size from the operating system is another possibility, but I decide against it. The table would then depend on a probe that varies between platforms, and two runs on different machines would silently use different pictures. An explicit size keeps the default table comparable and leaves the choice to the person who knows the hardware.

Today `--cache 64x64` is not an error. `argv[1]` is `--cache`, the filter looks for that text in each name, and it probably matches none of them, so the result is a heading without rows. With the new parsing the same command sets the small pictures to 64 x 64 and leaves the filter null, so every kernel is measured. `--cache 64x64 Over` sets the size and also applies the filter.

Any other argument that begins with `--` is rejected instead of becoming a filter. A misspelt option such as `--cahce` would otherwise filter out every row and look like a successful run. The first argument without that prefix becomes the filter, and later ones are ignored, just as arguments after `argv[1]` are ignored now. An empty filter string still matches every name, because the test is for a null pointer and not for an empty text.

`parseSize` has to be strict, because a half-understood size would yield plausible but wrong figures. `std::from_chars` reads the width, an `x` must follow, and the height must end exactly at the end of the text. So `64`, `64x`, `64x64k` and `64 x 64` all fail. A negative number parses as an integer but fails the lower limit of 1, as does zero. `size` is written only after all the checks have passed.

There also has to be an upper limit. `s_longestSide` is 16384, so the largest picture takes 4 GiB and a set of three takes 12 GiB. That is well above the default frame, and it keeps the byte count far from any overflow in `size_t`. A number that does not fit an `int` is reported by `from_chars` as out of range and takes the same failing path.

Free sizes also affect the allocation. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and the present code passes `m_count * sizeof(float)` directly. Both fixed sizes happen to satisfy this: 262144 bytes are 64 pages and 141557760 bytes are 34560 pages. A 100 x 60 picture takes 96000 bytes, which is not a whole number of 4096-byte pages. The new `allocate` rounds that up to 98304 bytes, or 24 pages, while `m_count` still counts only the real floats.

The result of `aligned_alloc` goes unchecked into `m_floats` today. With the default sizes a failure is unlikely, but a user can now ask for gigabytes, and a null pointer would be dereferenced as soon as the constructor fills the picture. `allocate` throws `std::bad_alloc` instead. I do not catch it in `main`: the program stops before it prints any part of the table, and the exception's name already says what went wrong.

A table at other sizes must not pass for the default one once it is pasted somewhere. So when either option is given, `main` prints one line with both sizes, then a blank line so that Markdown still recognises the table. For `--cache 64x64` it reads "Pictures in cache: 64 x 64 pixels; in memory: 4096 x 2160 pixels." Without these options the line is absent and the output begins with the same heading as before, so anything that reads the default table is unaffected.

Some comments have to follow. The description at the top names 4096 x 2160 as the frame, which is now only a default, and the usage comment should mention the two options. The remark that the memory case cannot be served from cache is no longer true for any size a user may pass, so it moves to the default in `Options`, next to the 1 MiB reasoning for the small size.

A check should pin down the parsing first: no arguments give the two defaults and a null filter, and `Over --memory 1920x1080` gives the filter and a changed memory size in either order. `--cache` as the last argument, `--cache 0x64` and `--cache 64x16385` should each print usage on `stderr` and return `EXIT_FAILURE`. A run at 100 x 60 is worth having too, since it is the case where the rounded allocation differs from the pixel data.

@@ -3,7 +3,8 @@
  * Markdown row per kernel. kernels() wraps every kernel as a Kernel, whose Pass runs it on a
  * Pictures set of two inputs and one output. measure alternates that pass with a plain copy or
  * two-input sum over the same pictures and keeps the least time of each. main measures each kernel
- * the filter keeps twice: on small pictures that fit in cache and on a full 4096 x 2160 frame.
+ * the filter keeps twice: on small pictures meant to fit in cache and on a full frame. These are
+ * 128 x 128 and 4096 x 2160 pixels unless the command line gives other sizes.
  */
 #include <EMULSION/Color.h>
 #include <EMULSION/ColorMatrix.h>
@@ -14,6 +15,7 @@
 #include <EMULSION/Tone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,17 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every kernel that works pixel by pixel, on one thread: megapixels per second, and the speed as a
 // fraction of a plain pass over the same bytes, for RGBA pictures that fit in the second-level
 // cache and for ones in memory. Prints a table in Markdown; an argument limits it to kernels whose
-// name holds that text. EMULSION_SIMD in the environment chooses the instruction set.
+// name holds that text. --cache WxH and --memory WxH set the two sizes in pixels, for machines with
+// another cache and for other frames. EMULSION_SIMD in the environment chooses the instruction set.
 namespace
 {
 
@@ -45,7 +51,7 @@
     // m_image comes last so it can take m_floats.get().
     Picture(int64_t width, int64_t height)
         : m_count(static_cast<size_t>(width * height) * 4),
-          m_floats(static_cast<float*>(std::aligned_alloc(s_page, m_count * sizeof(float)))),
+          m_floats(allocate(m_count)),
           m_image{15, 15, UTIL::Rect(0, 0, width, height), static_cast<uint64_t>(width) * 16,
                   m_floats.get()}
     {
@@ -68,6 +74,17 @@
     };
 
     static constexpr size_t s_page = 4096; // where the engine's images start, too
+
+    // Whole pages, because aligned_alloc wants a multiple of the alignment and a picture of any
+    // size need not be one.
+    static float* allocate(size_t count)
+    {
+        const size_t pages = (count * sizeof(float) + s_page - 1) / s_page;
+        void* const floats = std::aligned_alloc(s_page, pages * s_page);
+        if (!floats)
+            throw std::bad_alloc();
+        return static_cast<float*>(floats);
+    }
 
     const size_t m_count;
     const std::unique_ptr<float[], Free> m_floats;
@@ -300,22 +317,90 @@
     };
 }
 
+// The longest side that the command line may ask for: a square of it takes 4 GiB.
+constexpr int s_longestSide = 16384;
+
+struct Size
+{
+    int width, height;
+};
+
+struct Options
+{
+    // 128 x 128 pixels of 16 bytes: three pictures stay within a second-level cache of 1 MiB.
+    Size cache{128, 128};
+    // Each full-frame picture takes 141.6 MB, so the memory case cannot be served from cache.
+    Size memory{4096, 2160};
+    bool sizesGiven = false;
+    const char* filter = nullptr; // what a kernel's name must hold; null keeps them all
+};
+
+// Reads a size such as 64x64. Anything else gives false and leaves `size` as it was.
+bool parseSize(std::string_view text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    Size parsed{};
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < 1 ||
+        std::max(parsed.width, parsed.height) > s_longestSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// False where the arguments make no sense. The first one that is no option is the filter.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--cache" || argument == "--memory")
+        {
+            Size& size = argument == "--cache" ? options.cache : options.memory;
+            if (++i == argc || !parseSize(argv[i], size))
+                return false;
+            options.sizesGiven = true;
+        }
+        else if (argument.starts_with("--"))
+            return false;
+        else if (!options.filter)
+            options.filter = argv[i];
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // 128 x 128 pixels of 16 bytes: three pictures stay within a second-level cache of 1 MiB.
-    Pictures inCache(128, 128), inMemory(4096, 2160);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "Usage: %s [--cache WxH] [--memory WxH] [text in kernel names]\n"
+                     "Sizes are in pixels, each side from 1 to %d.\n",
+                     argv[0], s_longestSide);
+        return EXIT_FAILURE;
+    }
+    const Size small = options.cache, large = options.memory;
+    Pictures inCache(small.width, small.height), inMemory(large.width, large.height);
+    // Only for sizes that were asked for, so that the default output is the table alone.
+    if (options.sizesGiven)
+        std::printf("Pictures in cache: %d x %d pixels; in memory: %d x %d pixels.\n\n",
+                    small.width, small.height, large.width, large.height);
     std::printf(
         "| Kernel | in cache, MP/s | of a plain pass | in memory, MP/s | of a plain pass |\n"
         "|---|---|---|---|---|\n");
     for (const Kernel& kernel : kernels())
     {
-        // The argument matches as a plain substring of the kernel's name, and there is no filter
-        // without it.
-        if (argc > 1 && kernel.name.find(argv[1]) == std::string::npos)
+        // The filter matches as a plain substring of the kernel's name.
+        if (options.filter && kernel.name.find(options.filter) == std::string::npos)
             continue;
-        // Each full-frame picture takes 141.6 MB, so the memory case cannot be served from cache.
         const Speed cache = measure(kernel, inCache), memory = measure(kernel, inMemory);
         std::printf("| %s | %.0f | %.2f | %.0f | %.2f |\n", kernel.name.c_str(),
                     cache.megapixelsPerSecond, cache.fraction, memory.megapixelsPerSecond,
